The string table tests check that a failed load leaves the string empty, but they load into a newly constructed `NarrowString`, which is empty anyway. A `Load` that returned false and kept its earlier text would pass. The tests should catch that, both for ids that cannot be found and for a lookup in another module, because stale text could otherwise be shown under the wrong id.

The loop over `cases` constructs a new `NarrowString` in each pass, calls `Load(c.id)` once and then compares the result, the text and `empty()`. Its comment says that a failed load must also leave the string empty, but a string that has never held anything satisfies this whatever `Load` does. The module test has the same flaw. It declares `test` next to `about`, loads `IDS_TEST_FIRST` while Vesk.exe is the resource module, and later expects `test.empty()`, which already holds before the call.

Suppose `Load` returned false early and did not touch its text. For a case with `c.found` false and `c.text` empty, the present loop sees false, "" and true for `empty()`, so every check passes. If the string holds "first of its block" before the call, the same faulty `Load` still returns false, but the text comparison gets "first of its block" instead of "" and `empty()` gives false, so two checks fail. A correct `Load` gives the same three values as today. The comment on `NarrowString::Load` promises an empty string on failure, so the stronger check asks for nothing beyond the documented behaviour.

I keep the load into a new string and run the same checks on a second string that already has text. Replacing the first kind of load with the second would lose the plain case. Moving a single string outside the loop looks simpler, but what it held would then depend on the order of the table, and a failing case that follows another failing case would start empty again. Filling the second string in each pass makes every case independent of its neighbours.

The earlier text has to differ from the text expected afterwards, or a successful load that failed to replace it would go unnoticed. `IDS_TEST_FIRST` therefore serves as the earlier entry for every case except its own, where `IDS_TEST_LAST` takes its place. I also check that the preparation worked, because a string that stayed empty would bring the old weakness back without any sign. These are `EXPECT` checks, so one bad entry does not hide the results of the other cases. A trace message tells which of the two strings failed.

In the module test the string has to be filled before `SetResourceModule(vesk)`, while lookups probably still go to the running test program, since the module there should be the default one. That position also respects the existing comment, which keeps checks out of the stretch where the module is switched. A fatal assertion there would return without freeing `vesk`, so non-fatal checks fit better. With `test` holding "first of its block", the existing `EXPECT_TRUE(test.empty())` needs no new condition, and it now shows that the failed lookup in the other module clears the text.

@@ -61,12 +61,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        fw::NarrowString text;
-        // The return value and the text are checked apart: a failed load must also leave the
-        // string empty.
-        EXPECT_EQ(text.Load(c.id), c.found);
-        EXPECT_EQ(std::string(text.View()), c.text);
-        EXPECT_EQ(text.empty(), c.text.empty());
+        // A new string is empty already, so it cannot show that a load clears or replaces earlier
+        // text. Each entry is therefore also loaded into a string that holds another entry's text.
+        const UINT earlier = c.id == IDS_TEST_FIRST ? IDS_TEST_LAST : IDS_TEST_FIRST;
+        fw::NarrowString fresh, used;
+        EXPECT_TRUE(used.Load(earlier));
+        EXPECT_FALSE(used.empty());
+        for (fw::NarrowString* text : {&fresh, &used}) {
+            SCOPED_TRACE(text == &fresh ? "into a new string" : "into a string with text");
+            // The return value and the text are checked apart: a failed load must also leave the
+            // string empty.
+            EXPECT_EQ(text->Load(c.id), c.found);
+            EXPECT_EQ(std::string(text->View()), c.text);
+            EXPECT_EQ(text->empty(), c.text.empty());
+        }
     }
 }
 
@@ -107,11 +115,15 @@
     HMODULE vesk = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(vesk, nullptr);
 
+    fw::NarrowString about, test;
+    // Filled from this program first, so that the failed lookup in Vesk.exe has text to clear.
+    EXPECT_TRUE(test.Load(IDS_TEST_FIRST));
+    EXPECT_EQ(std::string(test.View()), "first of its block");
+
     // Between here and the reset the lookups only gather results. The checks come later, so that
     // the module is set back to null before its handle is freed and later tests find their own
     // resources again.
     fw::SetResourceModule(vesk);
-    fw::NarrowString about, test;
     const bool aboutFound = about.Load(IDS_ABOUTBOX);
     const bool testFound = test.Load(IDS_TEST_FIRST);
     // Type 5 is RT_DIALOG. The test dialog's template is not in Vesk.exe, so the search must give
@@ -123,6 +135,7 @@
     EXPECT_TRUE(aboutFound);
     EXPECT_EQ(std::string(about.View()), ABOUT_ITEM_CP932);
     EXPECT_FALSE(testFound);
+    // The text loaded from this program must be gone, not left over from before the failed load.
     EXPECT_TRUE(test.empty());
     EXPECT_EQ(dialogModule, nullptr);
     // With the module set back to null, the same lookup finds the template in the running program.
